The robustness tests accept too much from a damaged certificate. When one byte is corrupted, they check only the result code and that a complete walk stays within the bytes. A walk that blanks fields decoded before the damage, or shows fields while refusing the version, still passes. Damaged certificates should be held to the reader's contract: a refusal shows nothing, and fields found before the damage keep their values. Damage after the TBSCertificate should change nothing. Certificates that lose a few bytes from the middle should be covered too. Partly read alternative names need not be compared.

The contract I want to pin down is the one `walk_certificate` states: it returns `kCertNotVersion3` and shows nothing unless the certificate has an explicit version 3, and a truncated or malformed certificate shows the fields found before the damage. The truncation test already takes this seriously, because it compares the values at every prefix length. The corruption test does not. It accepts either result code, and it looks at the byte bounds only when the walk calls itself complete.

That leaves a wide gap. Suppose a byte in the subject is corrupted and the walk returns 0 with `complete` false and every field empty, including the version and serial number that stand well before the subject. The present assertions pass: the result is one of the two allowed, and the bounds check is skipped. The viewer would show a blank window for a certificate whose first half is intact, and no check in the corruption loop would notice.

The opposite fault also passes. If the walk returned `kCertNotVersion3` but had already written a serial number, the corruption loop would accept it, since it never looks at a field. The tiny inputs have the same weakness: for the inputs that are refused, the test compares the result and `complete`, not whether the fields stayed empty.

I split the expectation in two. The first part holds for any bytes at all and needs no reference: the result is 0 with version "3" shown, or `kCertNotVersion3` with every field empty, and a complete walk has version 3 and a TBSCertificate that ends inside the input. `ended_cleanly` states this, and the truncation, corruption and tiny-input tests can all use it in place of, or beside, their own result checks.

The second part needs to know what stood before the damage. I could compute the byte range of each field in the test, but that would mean a second DER parser, with its own mistakes. A simpler reference is at hand: walk the bytes before the damaged position, and take whatever that walk shows as the fields found before the damage. The truncation test already ties the fields of every prefix to those of the full certificate, so this reference is itself checked.

Comparing the damaged walk with the undamaged full walk would be wrong. A corrupted character inside the common name may legitimately change that name, and a corrupted length may hide everything after it. Only the fields that the prefix shows are owed unchanged, so `keeps_undamaged` skips any field that is empty in the prefix walk.

The alternative names need separate treatment. The truncation test compares them with `starts_with`, which means that a prefix may show only the first part of the list. Damage in the middle of that list is damage inside the field, and the contract does not say what happens to the entries already read. I therefore leave `alt_names` out while the prefix walk is incomplete, rather than invent a promise that the reader does not make.

Once the prefix walk is complete, the situation changes. The whole TBSCertificate lies before the damage, so the damaged walk must also be complete and every field must match, alternative names and empty fields included. That covers damage in the outer signature algorithm and the signature, where the truncation test already shows that the missing bytes are not needed.

Take a certificate of 880 bytes whose TBSCertificate ends at byte 600, with byte 700 set to 0xFF. The prefix of 700 bytes gives a complete walk. If the damaged walk came back with result 0, `complete` false and an empty subject, the present lines would accept it. Under the new lines `keeps_undamaged` fails at once, with a message saying that the walk is no longer complete.

Now take the same certificate with byte 2 replaced. The prefix is two bytes long, far too short to hold a version, so the prefix walk shows nothing and `keeps_undamaged` asks for nothing. `ended_cleanly` still applies: if the walk refuses the version, all 23 fields must be empty. If it still finds version 3, the version field must read "3".

Replacing a byte keeps all later bytes at their old offsets, so unless it hits a length byte it does not exercise lengths that point slightly past the element they belong to. Losing bytes does. I add a case that removes 1, 2 or 5 bytes at every position where that many remain. The lengths before the gap then disagree with what follows, and the last elements run past the end of the input. When the lost bytes are the final ones, the case is a plain truncation, which is harmless to repeat.

The prefix for this case is also the start of the damaged input, so the same vector serves for the reference walk and then receives the tail. I considered inserting bytes as well, but missing bytes already shift the content, and they push declared lengths past the end, which is where an unchecked read would occur. The small set of run lengths keeps the number of walks modest next to the corruption loop, which tries 13 values per position.

Both helpers return `testing::AssertionResult` rather than asserting inside. An `ASSERT_` in a helper leaves only the helper, and the loops would then continue and print thousands of failures. With the result handed back, `ASSERT_TRUE` in the test body stops at the first failure, and the position and value can still be streamed after the helper's own message. The end of the TBSCertificate is needed in the truncation test and in `ended_cleanly`, so its sum moves into `end_of_tbs`, and `prefix_of` does the same for the cut.

The checks should pass against the reader as its contract describes it, because each follows from that contract. The one place to watch is a field decoded from bytes before the damage but withheld because a later sibling is malformed, for example within the public key. The contract counts that as a lost field, so a failure there would be a real finding about the reader. No existing expectation becomes weaker: the result codes and the bounds check survive inside `ended_cleanly`, and the truncation test keeps its comparisons.

@@ -1,5 +1,6 @@
-// Truncated and corrupted certificates: the walk must end cleanly on every
-// one (run under the sanitizers), showing only what it could decode.
+// Truncated, corrupted and shortened certificates: the walk must end cleanly
+// on every one (run under the sanitizers), showing only what it could decode
+// and keeping the fields found before the damage.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,50 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+std::vector<std::uint8_t> prefix_of(const std::vector<std::uint8_t>& der, std::size_t size) {
+    return std::vector<std::uint8_t>(der.begin(), der.begin() + static_cast<long>(size));
+}
+
+std::uint64_t end_of_tbs(const Shown& shown) {
+    return shown.walk.cursor + shown.walk.tbs_header + shown.walk.tbs_length;
+}
+
+// What every walk owes: result 0 with version 3 shown, or kCertNotVersion3
+// with nothing shown; complete only for a TBSCertificate inside the size bytes.
+testing::AssertionResult ended_cleanly(const Shown& shown, std::size_t size) {
+    const bool version3 = shown.result == 0;
+    if (!version3 && shown.result != kCertNotVersion3)
+        return testing::AssertionFailure() << "result " << shown.result;
+    if (version3 && shown.version.value != "3")
+        return testing::AssertionFailure() << "result 0 with version " << shown.version.value;
+    for (const StringField* field : shown.all()) {
+        if (!version3 && !field->value.empty())
+            return testing::AssertionFailure() << "refused, but shows " << field->value;
+    }
+    if (shown.walk.complete && (!version3 || end_of_tbs(shown) > size))
+        return testing::AssertionFailure() << "complete up to byte " << end_of_tbs(shown);
+    return testing::AssertionSuccess();
+}
+
+// `before` is the walk over the bytes before the damage: what it shows, the
+// damaged certificate shows too. The alternative names, which a prefix may
+// show in part, are compared only when the whole TBSCertificate is undamaged.
+testing::AssertionResult keeps_undamaged(const Shown& damaged, const Shown& before) {
+    if (before.walk.complete && !damaged.walk.complete)
+        return testing::AssertionFailure() << "no longer complete";
+    const auto expected = before.all();
+    const auto fields = damaged.all();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool partial = expected[i]->value.empty() || expected[i] == &before.alt_names;
+        if (partial && !before.walk.complete)
+            continue;
+        if (fields[i]->value != expected[i]->value)
+            return testing::AssertionFailure() << "field " << i << " shows " << fields[i]->value
+                                               << " instead of " << expected[i]->value;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every walk below reads its bytes through walk_bytes, whose copy ends at a
@@ -57,14 +102,12 @@
         const Shown full = walk_bytes(der);
         ASSERT_TRUE(full.walk.complete);
         const auto full_fields = full.all();
-        const std::uint64_t tbs_end =
-            full.walk.cursor + full.walk.tbs_header + full.walk.tbs_length;
+        const std::uint64_t tbs_end = end_of_tbs(full);
         std::size_t shown_before = 0;
         for (std::size_t size = 0; size < der.size(); ++size) {
             SCOPED_TRACE(size);
-            const std::vector<std::uint8_t> cut(der.begin(), der.begin() + static_cast<long>(size));
-            const Shown shown = walk_bytes(cut);
-            ASSERT_TRUE(shown.result == 0 || shown.result == kCertNotVersion3);
+            const Shown shown = walk_bytes(prefix_of(der, size));
+            ASSERT_TRUE(ended_cleanly(shown, size));
             if (size >= 16) {
                 EXPECT_EQ(shown.result, 0);
             }
@@ -91,26 +134,41 @@
     }
 }
 
-// A corrupted byte anywhere ends the walk with one of its two results, and a
-// walk that calls itself complete claims only bytes that are there.
+// A corrupted byte anywhere ends the walk with one of its two results and
+// keeps the fields found before it, and a walk that calls itself complete
+// claims only bytes that are there.
 TEST(Robustness, SingleByteCorruptionsEndCleanly) {
     const std::uint8_t replacements[] = {0x00, 0x01, 0x30, 0x31, 0x7F, 0x80,
                                          0x81, 0x82, 0x84, 0x85, 0xA3, 0xFF};
     for (const auto& der : samples()) {
         for (std::size_t at = 0; at < der.size(); ++at) {
+            const Shown before = walk_bytes(prefix_of(der, at));
             std::vector<std::uint8_t> bad = der;
             std::vector<std::uint8_t> values(std::begin(replacements), std::end(replacements));
             values.push_back(static_cast<std::uint8_t>(der[at] ^ 0xFF));
             for (std::uint8_t value : values) {
                 bad[at] = value;
                 const Shown shown = walk_bytes(bad);
-                ASSERT_TRUE(shown.result == 0 || shown.result == kCertNotVersion3)
-                    << at << " " << int(value);
-                if (shown.walk.complete) {
-                    ASSERT_LE(shown.walk.cursor + shown.walk.tbs_header + shown.walk.tbs_length,
-                              bad.size())
-                        << at << " " << int(value);
-                }
+                ASSERT_TRUE(ended_cleanly(shown, bad.size())) << at << " " << int(value);
+                ASSERT_TRUE(keeps_undamaged(shown, before)) << at << " " << int(value);
+            }
+        }
+    }
+}
+
+// Bytes lost from the middle move all later ones, so that the lengths before
+// the gap no longer fit what follows and the last elements run past the end.
+TEST(Robustness, MissingBytesEndCleanly) {
+    const std::size_t runs[] = {1, 2, 5};
+    for (const auto& der : samples()) {
+        for (std::size_t run : runs) {
+            for (std::size_t at = 0; at + run <= der.size(); ++at) {
+                std::vector<std::uint8_t> bad = prefix_of(der, at);
+                const Shown before = walk_bytes(bad);
+                bad.insert(bad.end(), der.begin() + static_cast<long>(at + run), der.end());
+                const Shown shown = walk_bytes(bad);
+                ASSERT_TRUE(ended_cleanly(shown, bad.size())) << at << " " << run;
+                ASSERT_TRUE(keeps_undamaged(shown, before)) << at << " " << run;
             }
         }
     }
@@ -128,6 +186,7 @@
     };
     for (const auto& input : inputs) {
         const Shown shown = walk_bytes(input);
+        EXPECT_TRUE(ended_cleanly(shown, input.size()));
         EXPECT_FALSE(shown.walk.complete);
         if (input.size() == 9) {
             EXPECT_EQ(shown.result, 0);
